The tolerance run's summary gives the gain's spread at eleven points of the sweep at most, so the frequency where the copies differ most can fall between them unnoticed. The summary should also state how wide the 5% to 95% gain range gets at its widest, and at what frequency, whenever the copies differ there.

Before the gain table, `ToleranceSummary` gives one figure for the gain, the mean and standard deviation at the centre frequency, and then the yield if there is one. The table itself is declared to cover eleven points across the sweep, while a sweep can hold up to 2001. A reader who wants to know where the part tolerances hurt most has to guess from those rows. The result already holds what is needed: `gainDb` keeps the five percentiles at every sweep point, in the order of `kGainPercentiles`.

I take the range from 5% to 95% rather than from the least to the most. The extremes depend on one copy each and tend to grow with the number of runs, so they make a poor figure to compare designs by. The 5% and 95% rows sit at indices 1 and 3 of `gainDb`, and a `static_assert` ties those indices to the percentiles, so that a reordering of `kGainPercentiles` fails to compile instead of mislabelling the figure. Adding more table rows would only narrow the gaps. I leave the JSON alone, because `ToleranceResult` carries the percentiles for the whole sweep and scripts probably get them all from there. The new line belongs next to the centre gain, since both are single gain figures in dB.

Suppose the 5% and 95% gains are -14 and -8 dB at one sweep point that has no row in the table, and no other point has a range above 4 dB. Today the text goes from the centre gain straight to the yield or the table, and the 6 dB appears nowhere. With the new line the summary reports 6 dB and that point's frequency. If two points share the widest range, the strict comparison keeps the first. With a single copy the 5% and 95% gains are equal, so the range stays 0 and no line is written. The same holds for an empty sweep and for tolerances of 0, where naming a frequency would be misleading.

The opening comment says that the writers only format the result, which stops being quite true once the summary searches the sweep, so it needs rewording. A test should build a result whose widest range lies between table rows and check both the figure and the frequency. It should also check that the line is absent when the 5% and 95% gains are equal everywhere.

@@ -2,8 +2,8 @@
  * Checks the Monte Carlo options and turns them into ToleranceSettings, or into the text of the
  * first usage error found. It also writes a ToleranceResult as summary text or as a JSON object.
  * RunCli reads the settings before anything is designed, and later passes them to RunTolerance.
- * The two writers only format the result: the percentile rows, the spread of each stage and the
- * optional yield.
+ * The two writers format the result: the percentile rows, the spread of each stage and the
+ * optional yield. The summary also looks up the sweep point where the gain varies most.
  */
 #include "tools/clitolerance.h"
 
@@ -134,6 +134,21 @@
         std::to_string(s.seed) + "\n";
     t += "Gain at the centre frequency: mean " + ValueText(r.centerGainDb.mean) + " dB, standard deviation " +
         ValueText(r.centerGainDb.std) + " dB\n";
+    // The table below has eleven rows at most, so the widest 5% to 95% range is looked for at every
+    // sweep point. A single copy, or copies that are all alike, have no range and give no line.
+    static_assert(kGainPercentiles[1] == 5 && kGainPercentiles[3] == 95);
+    double widest = 0;
+    std::size_t widestPoint = 0;
+    for (std::size_t l = 0; l < r.freq.size(); ++l) {
+        const double range = static_cast<double>(r.gainDb[3][l]) - r.gainDb[1][l];
+        if (range > widest) {
+            widest = range;
+            widestPoint = l;
+        }
+    }
+    if (widest > 0)
+        t += "Widest 5% to 95% range of the gain: " + ValueText(widest) + " dB, at " +
+            EngText(r.freq[widestPoint]) + "Hz\n";
     if (r.yield) t += YieldWords(*r.yield, s.runs) + "\n";
 
     t += "\nGain over the copies, dB:\n";
